GetPrivateProfileStringA can return a section or key list that its caller cannot walk. An empty name puts two NULs in the middle of the list, so a caller scanning for the pair stops there and misses later names. A name with a NUL byte inside shows up as several names that the file does not have. Please leave such names out of both kinds of list, so that the list ends where its names end. Omitted names should count neither towards the returned length nor as a reason to report the list as cut. Reading a single value should work as it does today.

The list format is simple: each name is followed by a NUL, and one more NUL closes the list. CopyList currently takes every name from its vector and tests only whether the name still fits in the buffer. It never asks whether the name can exist in this format at all. Two kinds of name cannot: an empty one, and one that contains a NUL byte.

Both can probably reach CopyList from a real file. The reading rules of Document split a key line at the first "=", so a line such as "=x" is a key with an empty name, and "[]" is probably a section with an empty name. Document also accepts any bytes and keeps NUL bytes as they were read. I still have to check that SectionNames and KeyNames pass such names on unfiltered, but nothing in their description says otherwise, and CopyList should not depend on it.

Take a section whose key names are "a", an empty name and "b", read with a buffer of 64. Today "a" and its NUL bring at to 2, the empty name writes only a NUL and brings it to 3, and "b" brings it to 5. The buffer holds a, NUL, NUL, b, NUL, NUL, and the call returns 5. A caller that scans for the pair of NULs finds it right after "a" and never sees "b". With the new check the empty name is skipped, the buffer holds a, NUL, b, NUL, NUL, and the call returns 4.

The second example concerns the fit test. With the names "abc" and an empty one and a size of 5, "abc" needs 4 bytes, which is allowed because the limit is size - 1, so at becomes 4. The empty name then needs one more byte, and 5 is greater than 4, so the list is treated as cut and the result is size - 2, which is 3. That tells the caller to retry with a larger buffer, although no usable name is missing. After the change the loop skips the empty name before the fit test, and the call returns 4. For this reason the check has to come first in the loop body.

For a name with a NUL inside, I considered cutting it at the NUL instead of leaving it out. That would list a name that is not in the file. The usual next step of a caller is to pass each listed name back as key, and the shortened name would then either miss or match some unrelated key. The full name cannot be passed back either, since key is a C string. Omitting it is the honest answer. A section whose only key is "x", NUL, "y" returns 4 today and reads as two keys. Afterwards it gives an empty list and returns 0.

I put the rule in a small predicate, Listable, and apply it inside CopyList. Filtering the vector beforehand would also work, but it would need another pass, and a later user of CopyList could forget it. Changing what Document reports would be wrong as well, because the restriction belongs to this packed format and not to the INI file. Code that takes the names as a vector of strings has no trouble with an empty one.

The list calls also deserve a path of their own. GetPrivateProfileStringA currently mixes three requests in one try block, and after the catch it has to test app and key again to choose between an empty list and the default. The new rule applies to lists only, so I move them into ReadNameList and branch to it right after the buffer check. What remains in the API function is the read of a single value, with the same ReadValue call and the same fallback to def.

The branch condition needs care. The present code returns a value only when app and key are both non-NULL, and it lists sections whenever app is NULL, even if key is given. Sending every call with either pointer NULL to ReadNameList, and choosing there by app alone, keeps that order of precedence.

Failures keep their results too. In ReadNameList the vector starts empty and is only assigned once the names have been built, so an exception from finding the machine, mapping the path, loading or building the names leaves it empty. A path on no drive and a file that cannot be loaded leave doc null, which has the same effect. All of these cases end in the single CopyList call after the try block, so there is one place where a list is written. The catch stays as broad as it is now.

CopyList needs no other logic for lists that turn out empty. If every name is skipped, at is still 0, so the existing test writes the second NUL, and a caller scanning for the pair finds it. The comment there should mention this case, because the vector itself need not be empty any more. ReadNameList uses std::shared_ptr, so I include the memory header directly. The comment at the top of the file also has to say where lists are read and where exceptions are caught.

Existing callers with ordinary names get what they get now. The unit tests expect 7 for a key list, 4 for a section list, 5 for a key list cut to a buffer of 7, and 0 for a missing section. None of these results should move, because Listable accepts any non-empty name without a NUL byte and the fit test itself does not change.

New tests should write a file with a "=x" line between two ordinary keys and check both the returned length and the exact bytes, including the closing pair. A second case should put the unnamed key last in a buffer that only just holds the others, to pin that the list is not reported as cut. A third should use a key with a NUL byte inside, and a "[]" section should cover the section list. Finally, a single-value read from the same file should confirm that ordinary keys next to the omitted ones are still found.

@@ -1,14 +1,16 @@
 /*
  * Translates the Windows private-profile calls into operations on the machine's file cache. Each
  * call first maps the file name to a Linux path; single values then go through ReadValue and
- * WriteValue, while lists of sections or keys come from the loaded Document and are packed by
- * CopyList. Exceptions are caught in both API functions and turned into a default, an empty list
- * or FALSE.
+ * WriteValue, while ReadNameList takes lists of sections or keys from the loaded Document and
+ * CopyList packs them, without the names that a NUL-separated list cannot carry. Exceptions are
+ * caught in ReadNameList and in both API functions and turned into an empty list, a default or
+ * FALSE.
  */
 #include "platform/win32/profile_api.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,14 @@
   return machine.ToLinuxPath(name);
 }
 
+// Whether a packed list can carry the name. An empty name would put two NULs in a row, which
+// reads as the end of the list; a NUL inside a name would split it into names that the file does
+// not have. A file can hold both: "=x" is a key without a name, and NUL bytes are kept as read.
+bool Listable(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// Packs the names that are Listable; the others take no room and never make the list count as cut.
 // Needs size >= 1, which GetPrivateProfileStringA checks first. With size 1 there is room for a
 // single NUL only.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buf, DWORD size) {
@@ -41,6 +51,7 @@
   const size_t room = size_t(size) - 2;  // the text before the two closing NULs when cut
   size_t at = 0;
   for (const std::string& name : names) {
+    if (!Listable(name)) continue;
     // One byte stays reserved for the closing NUL. With size 8, "ab" takes 3 bytes; "cdef" would
     // need 5 more, and 8 > 7, so it is cut to "cde", NULs go to 6 and 7, and 6 is returned.
     if (at + name.size() + 1 > size_t(size) - 1) {
@@ -57,9 +68,28 @@
     buf[at++] = '\0';
   }
   buf[at] = '\0';
-  // An empty list still ends in two NULs, for callers that scan for the pair.
+  // An empty list, also one whose names were all skipped, still ends in two NULs, for callers
+  // that scan for the pair.
   if (at == 0) buf[1] = '\0';
   return DWORD(at);
+}
+
+// The list calls of GetPrivateProfileStringA: the file's section names with `app` NULL, else the
+// key names of section `app`. Needs size >= 1, as CopyList does.
+DWORD ReadNameList(LPCSTR app, LPSTR buf, DWORD size, LPCSTR file) {
+  std::vector<std::string> names;
+  try {
+    Machine& machine = platform::CurrentRun().GetMachine();
+    const std::optional<std::string> path = ProfilePath(machine, file);
+    std::shared_ptr<const Document> doc;
+    // A path on no drive and a file that cannot be loaded both leave doc null, which gives an
+    // empty list.
+    if (path) doc = machine.Profiles().Load(*path);
+    if (doc) names = app == nullptr ? doc->SectionNames() : doc->KeyNames(app);
+  } catch (...) {
+    // Out of memory or no machine: names is still empty, as for a missing file.
+  }
+  return CopyList(names, buf, size);
 }
 
 }  // namespace
@@ -73,24 +103,15 @@
 DWORD GetPrivateProfileStringA(LPCSTR app, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size,
                                LPCSTR file) {
   if (buf == nullptr || size == 0) return 0;
-  std::optional<std::string> path;
+  if (app == nullptr || key == nullptr) return ReadNameList(app, buf, size, file);
   try {
     Machine& machine = platform::CurrentRun().GetMachine();
-    path = ProfilePath(machine, file);
-    if (app != nullptr && key != nullptr)
-      return DWORD(platform::profile::ReadValue(&machine.Profiles(), path ? &*path : nullptr, app,
-                                                key, def, buf, size));
-    std::shared_ptr<const Document> doc;
-    // A path on no drive and a file that cannot be loaded both leave doc null, which gives an
-    // empty list.
-    if (path) doc = machine.Profiles().Load(*path);
-    if (app == nullptr)
-      return CopyList(doc ? doc->SectionNames() : std::vector<std::string>(), buf, size);
-    return CopyList(doc ? doc->KeyNames(app) : std::vector<std::string>(), buf, size);
+    std::optional<std::string> path = ProfilePath(machine, file);
+    return DWORD(platform::profile::ReadValue(&machine.Profiles(), path ? &*path : nullptr, app,
+                                              key, def, buf, size));
   } catch (...) {
     // Out of memory or no machine: the caller gets its default, as for a missing file.
   }
-  if (app == nullptr || key == nullptr) return CopyList({}, buf, size);
   return DWORD(platform::profile::ReadValue(nullptr, nullptr, app, key, def, buf, size));
 }
 
